The shared probe helpers of the tablebase tests can pass without having checked anything. A row set that matches no row of tablebase_probes.txt succeeds silently, and a distance probe that leaves its plies unwritten still appears to have answered 0. Both cases should fail the test. A failed distance probe should also be held to its documented answer, code 3 and plies 0, so that a green run means something.

Two helpers carry most of the checking here, and both can report success for the wrong reason. `probeDtm` value-initialises its `Answer`, so `code` starts as 0, which is `ResultDraw`, and `plies` starts as 0. Zero plies is also the correct distance for a draw and for a failed probe. If the tables never wrote `plies` in those cases, the helper would supply the expected number itself. `expectProbeRows` has a different hole: it skips every row whose first field differs from `set` and never notices if that was all of them.

Take a probe that returns false and writes code 3 but does not touch `plies`. Under the present lines the helper returns failed, code 3, plies 0, which is exactly the documented answer, so the omission is invisible. When `plies` starts at 999 instead, the same probe yields failed, code 3, plies 999, and the comparison with `Answer{false, ResultForbidden, 0}` fails. For the other helper, take a set name misspelled as "kpk mate". Today the loop body never gets past the `continue` and the test passes. With a count of the matching rows, the count stays 0 and `EXPECT_GT` fails with the name of the set. A data file that cannot be opened ends the same way, because `dataTable` then returns no rows.

Changing the starting value alone is not enough, and it could even weaken a check. At present the code starts as 0 for the distance probe and 7 for the win/draw/loss probe, so if neither wrote it, the two would differ. If both start at 999, they would agree. The helper therefore has to examine the answer itself: a found answer needs a code of at most `ResultForbidden` and plies other than 999, and a failed one must equal the documented answer in full. An unwritten win/draw/loss code still differs from the distance probe's code once that one is known to be valid.

I could compare whole answers at each call instead, but some callers probably look only at `found`, or compare answers with one another, where the same unwritten value on both sides would match. Putting the checks in the helper covers each of its callers, including any that run it on several threads. The value 999 is safe as a marker: codes fit in three bits, and the distances decoded from a stored byte stay near 255 plies at most, so an en passant ply on top does not reach it.

The expectations rest on the contract declared for `GaviotaTables::probeDtm`, which promises code 3 and plies 0 whenever no value can be had, including for a soft probe of an uncached block. I count rows rather than require a fixed number, so that the data file can grow without touching this code. The comparison made for each row and its message stay as they are. The sets in use must each have at least one row, which is surely the case, since they were written for these tests.

@@ -52,11 +52,19 @@
   return out << (a.found ? "found" : "failed") << " code " << a.code << " plies " << a.plies;
 }
 
-// The distance probe's answer; the win/draw/loss probe must agree with its result.
+// The distance probe's answer; the win/draw/loss probe must agree with its result. Codes and
+// plies go in with a value that no probe gives, so that one left unwritten shows.
 Answer probeDtm(GaviotaTables& tables, const TablebaseProbe& probe, bool hard = true) {
-  Answer answer{};
+  constexpr unsigned Unwritten = 999;  // above every code and every distance in the tables
+  Answer answer{false, Unwritten, Unwritten};
   answer.found = tables.probeDtm(probe, hard, answer.code, answer.plies);
-  unsigned code = 7;
+  if (answer.found) {
+    EXPECT_LE(answer.code, ResultForbidden);
+    EXPECT_NE(answer.plies, Unwritten);
+  } else {
+    EXPECT_EQ(answer, (Answer{false, ResultForbidden, 0}));
+  }
+  unsigned code = Unwritten;
   EXPECT_EQ(tables.probeWdl(probe, hard, code), answer.found);
   EXPECT_EQ(code, answer.code);
   return answer;
@@ -68,12 +76,16 @@
                                                  {"white mates", ResultWhiteMates},
                                                  {"black mates", ResultBlackMates},
                                                  {"forbidden", ResultForbidden}};
+  int checkedRows = 0;
   for (const testing::DataRow& row : testing::dataTable("tablebase_probes.txt")) {
     if (row[0] != set) continue;
+    ++checkedRows;
     const Answer expected{row[4] == "found", codes.at(row[5]), unsigned(std::stoi(row[6]))};
     EXPECT_EQ(probeDtm(tables, probeOf(row[1] == "white" ? WhiteToMove : BlackToMove, row[2], row[3])), expected)
         << row[1] << " to move, " << row[2] << ", en passant " << row[3];
   }
+  // A misspelt set or a missing file would otherwise pass without a single probe.
+  EXPECT_GT(checkedRows, 0) << "no rows for \"" << set << "\" in tablebase_probes.txt";
 }
 
 class InstalledTableProbeTest : public testing::InstalledTablesTest {
